The project benchmark measures compression at one zlib level, so it cannot show whether the speed of the default level is worth the larger file. The reason given for that level, a backup that saves on the UI thread, no longer holds: the backup compresses on a worker thread, and the opening comment here is wrong about it too. Please let the benchmark report, for every zlib level from 1 to 9, the time to compress, write and read the dense song, with its packed size. Existing benchmarks must keep their names and what they measure. Correct the opening comment.

The benchmark exists to set the cost of saving and loading a song against zlib alone. At present it answers that for one setting. `zlibCompress` hands `kLevel` straight to `deflateInit2`, and a caller has no way to ask for another level. The resulting time therefore has nothing beside it: it says how long the chosen level takes, but not what a slower level would save in bytes.

That gap matters because the argument for the default has shifted. `GzipCompressor` defaults to level 1, and its comment justifies this by saying that the project is saved on the UI thread every minute. `BackupWriter` now builds the project text on the calling thread and leaves compression and writing to a worker. The opening comment here still says that the backup saves on the UI thread and that the save time is a UI stall. For the backup, only the build time is still a stall.

Level 1 may well remain the right choice, since an explicit save can still make the user wait. I don't want to change the default, which belongs to the compressor. I want the numbers that a decision needs: time and packed size, side by side, per level.

The first requirement is a level parameter on `zlibCompress`. I give it the default `kLevel`, so calls with two arguments still reach `deflateInit2` with the same value as today. The buffer logic below needs no attention: `deflateBound` is asked on the stream that has just been initialised, so the bound belongs to whichever level was passed, and `out` grows if it is too small.

The obvious alternative is to give the existing benchmarks a level argument. I decide against it for two reasons. Google Benchmark appends arguments to the name, so an exact filter or a stored comparison on the old names would stop matching. The existing runs also share the fixture's project file, and the size counter reads `f.song.FilePath`. If a level 9 run rewrote that file, a later load would read a level 9 file while claiming to measure the default. Separate benchmarks avoid both problems.

So the new file runs use their own path, `level.zelk`, inside the fixture's directory. It collides with none of the names that `AppFolder` hands out, and it disappears with the temporary directory. The read benchmark writes this file itself before its timed loop. It thus works when a filter selects it alone, and it cannot pick up a file left by the write benchmark at another level. That preparation is outside the loop and is not timed.

Four measurements seem enough. Plain zlib gives the baseline at each level. `GzipCompressor::compress` in memory shows what our wrapper adds or gains. `writeProjectFile` adds the replacement of the file on disk. `readProjectFile` covers the other direction, because the level used for packing can also affect how fast a stream expands. A whole save or a whole backup per level would mostly repeat the write figure, since building the text does not depend on the compressor.

I register all four with `UseRealTime`. The write run waits for the disk, which CPU time largely leaves out. The compressor's private `compressWhole` also hints that `compress` probably splits large texts across threads, and CPU time measured on the main thread would miss that work. Using the wall clock throughout keeps the four rows comparable with each other, including the zlib baseline, where the two clocks should be close anyway.

Each run reports `packed_MB`, `ratio` and a throughput through `SetBytesProcessed`. I base the throughput on the uncompressed text, because that amount is identical at every level. Throughput over packed bytes would make a level look slower simply for compressing better. As an illustration, take a text of 20,000,000 bytes packed into 4,000,000. `packed_MB` is 4 and `ratio` is 5. Three iterations count as 60,000,000 bytes, so if they take 1.5 seconds together the rate is 40,000,000 bytes per second.

To compare the behaviour before and after, consider someone who wants level 6. Under the present lines there is no input for it: `deflateInit2` receives `kLevel` on every call. Under the new lines, the run with `level:6` in its name has 6 in `state.range(0)`, `levelOf` returns it as an `int`, and it reaches either `zlibCompress` or the `GzipCompressor` constructor. A call such as `zlibCompress(f.text, out)` still compresses at `kLevel`, exactly as before.

The range comes from `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9 in zlib and match the range `GzipCompressor` documents. Level 0 stays out, because it stores without compressing and the compressor does not offer it. `DenseRange` includes both ends, so there are nine runs for each of the four benchmarks, 36 in all. I prefer the full range to a few picked values, since I don't know in advance where the useful step between speed and size lies.

The cost is a longer unfiltered run, and the high levels will probably be the slowest part of it. Every new name contains `Level`, so `--benchmark_filter=Level` selects just these runs, and a comment at the registrations says so. A filter that anchors an old name exactly still finds that one benchmark. An unanchored pattern such as `BM_WriteProjectFile` now matches the level runs as well, which I accept.

A few smaller details follow. `packedSize` is a `uintmax_t`, the type `std::filesystem::file_size` returns, and a `size_t` from the in-memory runs converts to it without loss. That and `int64_t` are reasons to include `<cstdint>` directly. The in-memory benchmarks keep the last packed result in a variable declared outside the loop, so its size is available for the counters without another compression. The ratio divides by a size that is never zero for a completed run, because a gzip stream always has a header and a trailer.

There is no unit test to write for a benchmark, but some checks are worth making by hand. A run with the `Level` filter should list each of the four names with levels 1 to 9. The write and read rows of one level should show the same `packed_MB`, because both pack the same text with the same compressor. Afterwards the old benchmarks should still appear under their old names, and the size they report should not depend on whether the level runs took place in the same process.

@@ -1,5 +1,7 @@
 // Save and load of a large song, against zlib alone on the same project text. The
-// one-minute backup saves on the UI thread, so the save time is a UI stall.
+// one-minute backup builds that text on the UI thread, so the build time is a UI stall;
+// it compresses and writes on a worker thread. The runs over the zlib levels show what
+// the default level gives up in file size for its speed.
 
 #include "editor/session/BackupWriter.h"
 #include "model/AppFolder.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,9 +52,9 @@
 }
 
 // zlib alone: one deflate of the whole text into a buffer that is already there.
-size_t zlibCompress(const std::string& text, std::string& out) {
+size_t zlibCompress(const std::string& text, std::string& out, int level = kLevel) {
     z_stream s{};
-    deflateInit2(&s, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (out.size() < deflateBound(&s, static_cast<uLong>(text.size())))
         out.resize(deflateBound(&s, static_cast<uLong>(text.size())));
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -84,6 +87,16 @@
         static_cast<double>(std::filesystem::file_size(f.song.FilePath)) / 1e6;
 }
 
+// For the runs over the zlib levels: the packed size, the text size divided by it, and the
+// throughput in bytes of text, which is the same amount at every level.
+void setLevelCounters(benchmark::State& state, uintmax_t packedSize) {
+    const size_t textSize = fixture().text.size();
+    state.counters["packed_MB"] = static_cast<double>(packedSize) / 1e6;
+    state.counters["ratio"] = static_cast<double>(textSize) / static_cast<double>(packedSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(textSize));
+}
+
 void BM_SaveProject(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state)
@@ -174,6 +187,59 @@
         backup.wait();
         benchmark::DoNotOptimize(backup.result());
     }
+}
+
+// The same text at the zlib level given as the run's argument.
+int levelOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The level runs write a file of their own: the song's file, which the other benchmarks
+// load and measure, stays at kLevel.
+std::filesystem::path levelFile() {
+    return fixture().dir / "level.zelk";
+}
+
+void BM_ZlibCompressAloneLevel(benchmark::State& state) {
+    auto& f = fixture();
+    const int level = levelOf(state);
+    std::string out;
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        packedSize = zlibCompress(f.text, out, level);
+        benchmark::DoNotOptimize(packedSize);
+    }
+    setLevelCounters(state, packedSize);
+}
+
+void BM_GzipCompressorCompressLevel(benchmark::State& state) {
+    auto& f = fixture();
+    const GzipCompressor gzip{levelOf(state)};
+    std::string packed;
+    for (auto _ : state) {
+        packed = gzip.compress(f.text);
+        benchmark::DoNotOptimize(packed);
+    }
+    setLevelCounters(state, packed.size());
+}
+
+void BM_WriteProjectFileLevel(benchmark::State& state) {
+    auto& f = fixture();
+    const GzipCompressor gzip{levelOf(state)};
+    const auto path = levelFile();
+    for (auto _ : state)
+        writeProjectFile(path, f.text, gzip);
+    setLevelCounters(state, std::filesystem::file_size(path));
+}
+
+void BM_ReadProjectFileLevel(benchmark::State& state) {
+    auto& f = fixture();
+    const GzipCompressor gzip{levelOf(state)};
+    const auto path = levelFile();
+    writeProjectFile(path, f.text, gzip);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProjectFile(path, gzip));
+    setLevelCounters(state, std::filesystem::file_size(path));
 }
 
 BENCHMARK(BM_BackupUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,6 +255,29 @@
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibExpandAlone)->Unit(benchmark::kMillisecond);
 
+// Every zlib level from 1 to 9; --benchmark_filter=Level runs these alone. All by the wall
+// clock, so that waiting for the disk or for other threads counts.
+BENCHMARK(BM_ZlibCompressAloneLevel)
+    ->ArgName("level")
+    ->DenseRange(Z_BEST_SPEED, Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GzipCompressorCompressLevel)
+    ->ArgName("level")
+    ->DenseRange(Z_BEST_SPEED, Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteProjectFileLevel)
+    ->ArgName("level")
+    ->DenseRange(Z_BEST_SPEED, Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadProjectFileLevel)
+    ->ArgName("level")
+    ->DenseRange(Z_BEST_SPEED, Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace zelk
 
